CALC.DAT can go on saying that a computation runs after the run is over, and the user never learns of it. If "0" cannot be written back when a run is refused or cancelled, the failure is dropped. If a run ends on an unexpected exception, "0" is not written at all. Programs that read the file then take the dead run for a live one. A run that ends unexpectedly should put CALC.DAT back to "0" too, and whenever the "1" of a run has to stay, the error shown to the user should say so and give the reason.

CALC.DAT is shared state: "1" and a data name while a computation runs, "0" when none does. The frame writes the "1" in `go()` through `platform::write_calc_running`, and from then on every exit owes the file a "0". Two groups of exits do not fully pay that debt today, and in both the user hears nothing about it.

The first group is the refusal and the cancel. Both call `mark_idle(start_)`, which catches any `std::exception` from `platform::write_calc_idle` and returns false. Its comment announces that false, yet neither call looks at the result. The helper detects the problem and the information is lost one level up.

The second group is the unexpected exit. When `go()` throws, the handler in `run_entry` frees the arrays, closes the box and shows 計算中に予期しない誤りが起きました. It never touches CALC.DAT. It could not do so properly even if it wanted to, because the `Run` object is a temporary inside the `try` block and is gone by the time the handler runs, together with its start folder.

A concrete cancel shows the first gap. Say the data name is `plan` and the start folder becomes read-only after the run has begun, so CALC.DAT holds "1" and `plan`. The user cancels. Under the present lines `mark_idle` returns false, the case returns 1, and no message appears, while the file still names `plan` as running. With the change the return value is still 1, but one error message says that CALC.DAT is left in the running state and ends with the reason from the exception. `platform::FileError` documents that its message names the path and the system's reason, so the user knows which file to correct.

The second gap needs no broken folder. Suppose something escapes `go()` after the "1" is written, for example an allocation failure while a text is being built. Today the user sees the message about an unexpected error and CALC.DAT keeps "1", although writing "0" would have worked. With the change the same message appears, word for word, and the file holds "0" afterwards.

The frame needs to know whether the "1" in the file is its own. A refusal can come before the mark is written, or because the mark itself could not be written. In those cases a failing "0" does not mean that this run left a stale "1", and a warning would be wrong. So I want a small object, `RunningMark`, that writes both states and remembers whether the mark stands. `set` raises the mark only after `write_calc_running` has returned, and `clear` lowers it only after `write_calc_idle` has returned.

The simpler way would be to keep `mark_idle` and test its bool at the two calls. That loses the reason for the failure and cannot tell the run's own "1" from a file that was never marked. Another way is to take the mark back in a destructor, as `RunningFlag` does for the in-process flag. A destructor is a poor place to show a message that may block until it is acknowledged, and the refusal wants the warning in the same message as its own text. An explicit call that returns the warning fits better.

`clear_or_warn` is the variant for exits that are already failures. It tries to write "0", gives back an empty string when that works or when no mark of this run stands, and otherwise gives the warning text. The refusal still tries to write "0" in every case, marked or not, exactly as it does now. Only the wording can grow, by one more line, and only when the mark is stuck.

I prefer to join the warning to the refusal message instead of showing a second one. Each error message waits for an acknowledgement, so two in a row would make the user click twice for one event. The cancel has no message of its own, so there the warning stands alone, and a cancel that resets the file stays as silent as today. The `RunEnd` documentation says the box is already closed at that point, and the host contract allows an error without an open box.

The normal end writes its "0" inside the `try` block that also writes the time stamps, and a failure there turns the run into a refusal. That write has to go through `mark_.clear`, otherwise the object would believe that the mark still stands after a good end. If this write fails, the mark stays raised, the refusal tries once more, and the warning appears only if that second attempt fails as well. A passing fault therefore produces no false alarm about a stale file.

For the unexpected exit, `run_entry` has to keep the `Run` object alive until the cleanup is done. I make it a named local and put an inner `try` around `go()`, whose handler calls a new public member, `abandon()`. The outer handler stays as the last barrier before the C boundary and only returns 1. It also covers the null block, where no run exists and there are no arrays to free.

`abandon()` must not write CALC.DAT blindly. If the exception comes while the texts are being converted, `start_` is still empty, and `read_calc_status` documents an empty folder as the current one. An unconditional "0" could then create a CALC.DAT in a folder that has nothing to do with the case. Asking `mark_.stands()` first avoids this, because the mark is set only with a known start folder. It also skips a needless write when the exception comes after the file already says "0". I close the box before building the warning, so that a further allocation failure there cannot leave the box open.

Callers keep their contract. The Pellorn and Sulvane entry points pass the same three arguments to `run_entry` and still get 0 or 1. The format of CALC.DAT does not change, since the same two platform functions write it. What a user can notice is the "0" after an unexpected exception and the extra text when the file is stuck.

The tests should pin down both directions. A computation stand-in that throws something not derived from `std::exception` should leave "0" in CALC.DAT and the unexpected-error text unchanged. A stand-in that makes CALC.DAT unwritable during its run and then cancels should give exactly one message, naming CALC.DAT. The same stand-in with a refusal should give one message that starts with the refusal text. A run that cannot write the "1" in the first place should show its present message without the extra line. Existing checks that look for a refusal text inside the message should probably hold, but one that compares the whole message while CALC.DAT is blocked would have to be looked at.

@@ -25,6 +25,11 @@
 constexpr std::string_view kBoxMessage = "ダイアログの生成に失敗しました.";
 constexpr std::string_view kBusyMessage =
     "この計算ライブラリでは別の計算を実行中です. 終わってから開始してください.";
+constexpr std::string_view kUnexpectedMessage = "計算中に予期しない誤りが起きました.";
+// The reason, which names the file, follows.
+constexpr std::string_view kStaleStatusMessage =
+    "計算状態ファイル CALC.DAT が「計算中」のまま残っています. 内容を 0 に直すまで, "
+    "次の計算を開始できないことがあります: ";
 
 // The progress sink of the numerics on the library's progress box, with
 // the cancel protocol: after -2 the question; Yes ends the run.
@@ -107,14 +112,46 @@
   ~RunningFlag() { flag.store(false); }
 };
 
-// Writes "0" into "CALC.DAT"; false when that fails too.
-bool mark_idle(const std::filesystem::path& start) {
-  try {
+// The "1" a run writes into "CALC.DAT", which every later exit has to take
+// back: while it stands, the programs that read the file take the
+// computation for running.
+class RunningMark {
+ public:
+  // Writes "1" and the data name. Throws platform::FileError.
+  void set(const std::filesystem::path& start, std::string_view name_cp932) {
+    platform::write_calc_running(start, name_cp932);
+    stands_ = true;
+  }
+
+  // Writes "0". Throws platform::FileError; a mark that stood then still
+  // stands.
+  void clear(const std::filesystem::path& start) {
     platform::write_calc_idle(start);
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+    stands_ = false;
+  }
+
+  // The same for an exit that is no normal end: gives what the user must be
+  // told when the mark of this run stays in the file, else an empty text.
+  std::string clear_or_warn(const std::filesystem::path& start) {
+    try {
+      clear(start);
+    } catch (const std::exception& e) {
+      if (stands_) return std::string(kStaleStatusMessage) + e.what();
+    }
+    return {};
+  }
+
+  bool stands() const { return stands_; }
+
+ private:
+  bool stands_ = false;
+};
+
+// The message and, on a line of its own, the warning if there is one.
+std::string with_warning(std::string_view message, const std::string& warning) {
+  std::string text(message);
+  if (!warning.empty()) text += "\n" + warning;
+  return text;
 }
 
 class Run {
@@ -149,7 +186,7 @@
     const std::time_t started = std::time(nullptr);
 
     try {
-      platform::write_calc_running(start_, texts_.name_cp932);
+      mark_.set(start_, texts_.name_cp932);
     } catch (const std::exception& e) {
       return refuse(std::string("計算状態ファイル CALC.DAT を書けません: ") + e.what(), nullptr);
     }
@@ -182,14 +219,23 @@
       case RunEnd::singular:
         return normal_end(outcome.end, started, *listing, *result);
       case RunEnd::cancelled:
-        computation_.release();
-        close_quietly(*listing);
-        mark_idle(start_);
-        return 1;
+        return cancelled_end(*listing);
       case RunEnd::refused:
         break;
     }
     return refuse(outcome.message, &*listing);
+  }
+
+  // The exit for whatever go() threw: arrays freed, box closed, then the
+  // message. "CALC.DAT" is written only when the mark of this run stands in
+  // it: before that the start folder may not be known yet, and after the
+  // normal end the file says "0" already.
+  void abandon() {
+    computation_.release();
+    close_progress_box_silently(state_.progress);
+    std::string warning;
+    if (mark_.stands()) warning = mark_.clear_or_warn(start_);
+    show_error_message(with_warning(kUnexpectedMessage, warning));
   }
 
  private:
@@ -236,7 +282,7 @@
       result.commit();
       committed = true;
       write_time_stamps(start_, local_stamp(started), local_stamp(ended));
-      platform::write_calc_idle(start_);
+      mark_.clear(start_);
     } catch (const std::exception& e) {
       // A run that ends refused leaves no result file behind.
       std::error_code ec;
@@ -248,14 +294,25 @@
     return 0;
   }
 
-  // Every exit but the normal end and the cancel: arrays freed, files
-  // closed, no result file, "0" in "CALC.DAT", box closed, then the message.
+  // The box is closed and the user knows of the cancel: only a mark that
+  // stays in "CALC.DAT" needs a message.
+  int cancelled_end(ListingFile& listing) {
+    computation_.release();
+    close_quietly(listing);
+    const std::string warning = mark_.clear_or_warn(start_);
+    if (!warning.empty()) show_error_message(warning);
+    return 1;
+  }
+
+  // The exit of a run that is refused: arrays freed, files closed, no result
+  // file, "0" in "CALC.DAT", box closed, then the message, which also tells
+  // when the "1" of this run could not be taken back.
   int refuse(const std::string& message, ListingFile* listing) {
     computation_.release();
     if (listing) close_quietly(*listing);
-    mark_idle(start_);
+    const std::string warning = mark_.clear_or_warn(start_);
     close_progress_box_silently(state_.progress);
-    show_error_message(message);
+    show_error_message(with_warning(message, warning));
     return 1;
   }
 
@@ -264,6 +321,7 @@
   LibraryComputation& computation_;
   BlockTexts texts_;
   std::filesystem::path start_;
+  RunningMark mark_;    // in "CALC.DAT" of start_
   ArrayBounds bounds_;  // of this run
   float memory_ = 0.0f;
 };
@@ -351,16 +409,18 @@
       show_error_message("計算の引数がありません.");
       return 1;
     }
-    return Run(*block, state, computation).go();
+    Run run(*block, state, computation);
+    try {
+      return run.go();
+    } catch (...) {
+      // The arrays are freed, the box closed and "CALC.DAT" set back, so the
+      // library and the programs beside it are ready for the next call.
+      run.abandon();
+      return 1;
+    }
   } catch (...) {
-    // Nothing may cross the C boundary: the arrays are freed and the box
-    // closed, so the library is ready for the next call.
-    try {
-      computation.release();
-      close_progress_box_silently(state.progress);
-      show_error_message("計算中に予期しない誤りが起きました.");
-    } catch (...) {
-    }
+    // Nothing may cross the C boundary, not even a message that could not
+    // be shown.
     return 1;
   }
 }
